In a plot item's settings dialog, only the first 36 colours can be reached. The count field accepts any number up to the item's colour limit, so a list can grow to 50 black entries of which 14 have no button. Lowering the count of a very long list can even grey out unrelated controls. For items that keep their own colour list, the dialog should let the user reach and change every colour, and show where in the list the buttons stand. The count should affect colour buttons only. Dialogs of items with at most 36 colours should look and behave as before.

The dialog makes one colour button per possible colour, but `std::min(colourCount_, kMaxColourButtons)` stops that at 36. The count field in case 10 has no such stop: it clamps the entry to `colourCount_`, the item's own limit. When the limit is above 36, these two bounds disagree, and the entries between them exist in `colours_` without any button.

Take an item with a limit of 50 and a count of 30. When the user enters 50, the second loop pushes twenty black entries. Those at index 30 to 35 find their buttons, ids 41 to 46. The entry at index 36 looks for id 47, which is no colour button of this dialog, so the cast gives null and nothing is shown. The user now has fourteen black colours and no means to change them here.

The same arithmetic has a worse effect when a list shrinks. The first loop calls `d.EnableItem(int32_t(11 + colours_.size()), false)` with no upper bound on the id. With a limit of 100, going from 90 to 89 leaves a size of 89 after the pop, so the loop disables id 100. That is the check box of the automatic maximum, which has nothing to do with colours. Raising the count again does not repair it, because the growing loop only touches a control that casts to `GuiColorButton`.

The simplest remedy would be to clamp the count to 36. That would take away something the field rightly allows today, since the limit belongs to the item and not to the dialog. It would also cut a longer list short as soon as the count field sends a notification. I want the dialog to reach the list rather than shorten the list to fit the dialog.

More buttons are not a good answer either. The rows are eight wide and fifteen units apart, and the fifth row already starts at y 80. Further rows would run into whatever stands below, and every item class places its own controls through `NextDialogOrigin`, so a taller shared block would probably move all of them. The ids are a second obstacle, because button 90 would need id 100.

So I keep the 36 buttons and let them show one page of the list at a time. The fifth row holds four buttons and ends at x 240, which leaves room up to the end of the eighth column at 480. A small field with the number of the first colour shown goes there, followed by a Prev and a Next button. They are made only when the limit exceeds 36, so a dialog for a shorter list gets no new control.

The page position has to live somewhere between events. It is not a setting of the item, and a new member would have to be declared in the header for the sake of a dialog that is open for a moment. The field can hold it, provided the user cannot type in it; otherwise a half-typed number would change which colour a click on a button sets. I therefore keep the field disabled and let only the dialog's own code change it. `GetItemInt` answers 0 for an id that no control has, so a dialog without the field comes out at index 0, which is right for its single page.

The new controls need ids that cannot clash. The gap from 47 to 99 looks inviting, but the item classes add controls of their own, and their numbering still has to be checked before anyone relies on that gap. I take 9001 to 9003, which are far from the shared ids and probably from the classes' ids too. This matters because the base handler would otherwise answer events meant for a class's own control.

The translation between a button and a colour is now needed in several places: filling the buttons, growing, shrinking and answering a click. I put it into one small local class, `ColourPage`, rather than repeat the offset in each. Its `ButtonOf` gives null for a colour outside the page, and that also cures the shrinking case. With 90 colours going to 89 while the first page is open, index 89 is not among the 36 shown, so nothing is disabled and id 100 is left alone.

The example with 50 colours then works out as follows. After the count is raised from 30, ids 41 to 46 turn black and enabled as before, and Next becomes enabled because 0 + 36 is less than 50. Next writes 37 into the field and puts the colours at index 36 to 49 on ids 11 to 24. Ids 25 to 46 show None and are disabled. A click on id 11 now sets colour 36, where the present line `uint32_t(e.id - 11)` would give 0.

Shrinking can also remove the page that is open. If the second page is shown and the count goes from 50 to 20, every button would end up disabled with no colour in view. In that case I move to the page that holds the last remaining colour, here the first one. If the count goes from 50 to 40 instead, the page still has colours 36 to 39, so it stays and only the buttons of the dropped entries are disabled. A count of exactly 36 has its last colour at index 35, so the second page has to give way there as well.

Items with colour keys need care. A choice there goes into `keyColours_`, while the buttons are filled from `colours_`. If such an item had pages, turning away and back would show the old colour in place of the one just chosen. Filling from the key colours instead would change what the dialog shows when it opens. The count field does not resize their list either, so I leave these items with the single page they have and do not offer them the page controls.

For short lists I want the behaviour to stay as it is. When the dialog opens, the buttons inside the list get their colours, and those beyond it are disabled. Setting the latter to None explicitly changes nothing visible, since None is the initial colour of a `GuiColorButton`; it matters only when a turned page leaves buttons unused. On shrinking, a dropped button is disabled and keeps its colour, as it does today, because the shrinking loop still only disables it.

A test should build an item with a limit of 50 and check that turning to the second page puts colour 36 on id 11, and that a colour chosen there reaches index 36 while index 0 keeps its own. It should turn back and find the first page unchanged. It should lower the count from 50 to 36 and to 37 on the second page, as these lie on either side of the point where the page moves. With a limit of 100 it should go from 90 to 89 and find id 100 still enabled. Finally, an item with a limit of 36 should have none of the three new ids.

@@ -1,9 +1,11 @@
 // The settings dialog of a plot item: the controls every item shares (its
-// colours, alias, and those its keyword flags offer) and the run of the
+// colours, a page at a time where the list can be long, its alias, and those
+// its keyword flags offer) and the run of the
 // dialog on a working copy of the item.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/terminal_device.h"
 #include "plot/plot_item.h"
@@ -13,6 +15,14 @@
 // Buttons take the ids 11 to 46, below the shared controls that begin at 100, and the last one (i
 // = 35) sits at x 180, y 80.
 constexpr uint32_t kMaxColourButtons = 36;
+constexpr int32_t kFirstButtonId = 11;
+
+// An item that may have more colours than buttons shows them in pages of 36. The ids of the page
+// controls lie far above the shared ones, to stay clear of those that the item classes give to
+// their own controls.
+constexpr int32_t kPageStartId = 9001;
+constexpr int32_t kPreviousPageId = 9002;
+constexpr int32_t kNextPageId = 9003;
 
 // Six decimals in exponent form: 0.05 becomes 5.000000e-02, so a keyword carries seven significant
 // digits.
@@ -23,6 +33,76 @@
 }
 
 String OnOff(bool on) { return on ? "on" : "off"; }
+
+// The colour buttons of an open dialog as a window on the item's colour list. The number of the
+// first colour shown is kept in the dialog itself, in a field the user cannot type in, so it
+// starts anew with each dialog and is no part of the item.
+class ColourPage {
+ public:
+  ColourPage(GuiDialog& dialog, uint32_t limit) : dialog_(dialog), buttons_(std::min(limit, kMaxColourButtons)) {}
+
+  // The index of the colour on the first button. The field counts from 1; a dialog without the
+  // field answers 0, and its single page begins at index 0 as well.
+  uint32_t Start() const { return uint32_t(std::max<int32_t>(1, dialog_.GetItemInt(kPageStartId)) - 1); }
+
+  bool IsButton(int32_t id) const { return id >= kFirstButtonId && id < kFirstButtonId + int32_t(buttons_); }
+
+  // On the second page id 11 stands for colour 36 and id 24 for colour 49.
+  uint32_t ColourOf(int32_t id) const { return Start() + uint32_t(id - kFirstButtonId); }
+
+  // The button that shows colour i, or null while i lies on another page.
+  GuiColorButton* ButtonOf(size_t i) const {
+    const size_t start = Start();
+    if (i < start || i - start >= buttons_) return nullptr;
+    return dynamic_cast<GuiColorButton*>(dialog_.GetControl(kFirstButtonId + int32_t(i - start)));
+  }
+
+  // Puts the colours from index `start` on the buttons. Buttons beyond the current list exist but
+  // stay disabled until the colour count is raised.
+  void Show(const std::vector<ColorEntry>& colours, uint32_t start) {
+    dialog_.SetItemInt(kPageStartId, int32_t(start + 1));
+    for (uint32_t i = start; i < start + buttons_; ++i) {
+      GuiColorButton* button = ButtonOf(i);
+      if (!button) continue;
+      const bool used = i < colours.size();
+      // None replaces the colour that the page shown before may have left on an unused button.
+      button->SetColor(used ? colours[i].color : colors::kNone);
+      button->Enable(used);
+    }
+    EnableTurning(colours.size());
+  }
+
+  // One page on or back; nothing where the list has no such page.
+  void Turn(const std::vector<ColorEntry>& colours, bool forward) {
+    const uint32_t start = Start();
+    if (forward) {
+      if (start + kMaxColourButtons < colours.size()) Show(colours, start + kMaxColourButtons);
+    } else if (start >= kMaxColourButtons) {
+      Show(colours, start - kMaxColourButtons);
+    }
+  }
+
+  // After a change of the list's length, which is at least 1. A page left without colours gives
+  // way to the one with the last colour: at 36 colours the second page goes, at 37 it stays.
+  void LengthChanged(const std::vector<ColorEntry>& colours) {
+    const uint32_t last = uint32_t(colours.size()) - 1;
+    if (Start() > last)
+      Show(colours, last / kMaxColourButtons * kMaxColourButtons);
+    else
+      EnableTurning(colours.size());
+  }
+
+ private:
+  void EnableTurning(size_t count) {
+    const uint32_t start = Start();
+    dialog_.EnableItem(kPageStartId, false);
+    dialog_.EnableItem(kPreviousPageId, start > 0);
+    dialog_.EnableItem(kNextPageId, start + kMaxColourButtons < count);
+  }
+
+  GuiDialog& dialog_;
+  uint32_t buttons_;
+};
 
 }  // namespace
 
@@ -35,8 +115,16 @@
   const uint32_t buttons = std::min(colourCount_, kMaxColourButtons);
   // Eight buttons to a row: i = 10 gets id 21 at x 120, y 35.
   for (uint32_t i = 0; i < buttons; ++i)
-    d.AddControl(kColorButton, int32_t(11 + i), int32_t(i % 8) * 60, int32_t(i / 8) * 15 + 20, 60, 15, String(),
-                 i == 0 ? 3 : 0);
+    d.AddControl(kColorButton, kFirstButtonId + int32_t(i), int32_t(i % 8) * 60, int32_t(i / 8) * 15 + 20, 60, 15,
+                 String(), i == 0 ? 3 : 0);
+  // With colour keys a choice does not reach the list that the pages are filled from, so those
+  // items keep a single page.
+  if (colourCount_ > kMaxColourButtons && !UsesColorKeys()) {
+    // The fifth row has only four buttons and ends at x 240; the page controls take its rest.
+    d.AddControl(kEditPrompt, kPageStartId, 250, 80, 90, 15, "From: ", 0);
+    d.AddControl(kPushButton, kPreviousPageId, 350, 80, 60, 20, "Pre~v", 1);
+    d.AddControl(kPushButton, kNextPageId, 420, 80, 60, 20, "Ne~xt", 1);
+  }
   d.AddControl(kEditPrompt, 104, 250, 0, 230, 15, "~Alias: ", 3);
   if (flags_ & kMaximum) {
     d.AddControl(kCheckBox, 100, 500, 0, 230, 15, "Maximum ~Auto", 1);
@@ -61,16 +149,10 @@
 // Edits go straight into this object's fields, which is harmless to the real item because
 // RunDialog calls this on its working copy. A return of 0 leaves the event to the caller.
 int PlotItemBase::OnDialog(GuiDialog& d, const DialogEvent& e) {
-  const uint32_t buttons = std::min(colourCount_, kMaxColourButtons);
+  ColourPage page(d, colourCount_);
   if (e.code == DialogEvent::kInitialised) {
     d.SetItemInt(10, int32_t(colours_.size()));
-    for (uint32_t i = 0; i < buttons; ++i) {
-      auto* button = dynamic_cast<GuiColorButton*>(d.GetControl(int32_t(11 + i)));
-      if (!button) continue;
-      if (i < colours_.size()) button->SetColor(colours_[i].color);
-      // Buttons beyond the current list exist but stay disabled until the colour count is raised.
-      button->Enable(i < colours_.size());
-    }
+    page.Show(colours_, 0);
     d.SetItemState(100, autoMaximum_);
     d.EnableItem(101, !autoMaximum_);
     d.SetItemDouble(101, maximum_);
@@ -96,17 +178,18 @@
       if (UsesColorKeys()) return 1;
       while (colours_.size() > n) {
         colours_.pop_back();
-        // After the pop the size is the index of the removed entry: going from 3 to 2 disables id
-        // 13, the third button.
-        d.EnableItem(int32_t(11 + colours_.size()), false);
+        // After the pop the size is the index of the removed entry: going from 3 to 2 on the first
+        // page disables id 13, the third button. An entry of another page has no button to disable.
+        if (auto* button = page.ButtonOf(colours_.size())) button->Enable(false);
       }
       while (colours_.size() < n) {
         colours_.push_back({colors::kBlack, kNoColor});
-        if (auto* button = dynamic_cast<GuiColorButton*>(d.GetControl(int32_t(11 + colours_.size() - 1)))) {
+        if (auto* button = page.ButtonOf(colours_.size() - 1)) {
           button->SetColor(colors::kBlack);
           button->Enable(true);
         }
       }
+      page.LengthChanged(colours_);
       return 1;
     }
     case 100:
@@ -144,6 +227,11 @@
       else
         d.SetItemText(104, alias_);
       return 1;
+    case kPreviousPageId:
+    case kNextPageId:
+      // Only the view of the list moves; the colours chosen so far are in the list already.
+      page.Turn(colours_, e.id == kNextPageId);
+      return 1;
     case 108:
       // A named range is redefined by its own command, so that every user
       // of the name sees the change.
@@ -153,10 +241,11 @@
       break;
   }
   // Colour buttons are matched by id range, after the switch has taken the fixed ids.
-  if (e.id >= 11 && e.id < int32_t(11 + buttons)) {
+  if (page.IsButton(e.id)) {
     auto* button = dynamic_cast<GuiColorButton*>(e.control);
     if (!button) return 1;
-    const auto i = uint32_t(e.id - 11);
+    // The same button stands for another colour on each page.
+    const uint32_t i = page.ColourOf(e.id);
     // With colour keys the choice belongs to the remembered key colours, not to the list entry.
     if (UsesColorKeys()) {
       if (i < keyColours_.size()) keyColours_[i] = button->GetColor();
